The client misreads some legal response heads. A header value continued on an indented next line loses its continuation, or the continuation becomes a header of its own. A line holding only blanks counts as the end of the head. Trailer fields sent after the body join the headers and can override them. A quoted Content-Type parameter is split at semicolons inside its quotes, and escapes or a missing closing quote spoil the charset. An empty Location keeps a final 3xx answer from counting as final. Read all of these as HTTP means them, because callers rely on the headers and the decoded text.

The response head is read in on_header, one line per call, and on_header decides what each line is with three loose tests. A line that starts with "HTTP/" begins a new head, a line that is empty after trim ends the head, and any other line with a colon is a field. Response::charset is loose in the same way, because it cuts Content-Type at every semicolon. Both work on ordinary answers and go wrong on less common ones that HTTP still allows.

The first gap is the folded header value. HTTP/1.1 deprecates folding, but old servers still use it: a line that begins with a space or a tab continues the value of the field before it. libcurl can pass such a line on separately, and newer releases probably join it first. on_header therefore has to cope with both forms.

Take a head with the line "Content-Type: text/html;" followed by the line " charset=latin1". Under the present lines the first is stored with the value "text/html;". The second has no colon, so on_header returns n and the text is gone. Response::charset then finds one empty parameter and returns an empty string. With the continuation joined, the stored value is "text/html; charset=latin1" and charset returns "latin1".

A continuation that does contain a colon is worse. After "X-Note: see" the line "\tlocation: here" is stored today as a header named "location", and it also sets saw_location_. On a 3xx answer with redirects enabled, that flag takes part in deciding whether the head is final. The text should become part of x-note, which then reads "see location: here", and saw_location_ should stay as it was.

The end of the head has a related flaw. The test trim(line).empty() is also true for a line of blanks followed by a line end, although that line is only an empty continuation. head_done_ is then set too early, and an exchange with read_body false returns 0 before the remaining fields arrive. Only a line made of nothing but carriage returns and line feeds should end the head. A blank-only line then falls under the continuation rule and adds nothing to the value.

Trailers are the next case. With chunked transfer a server may send fields after the body, and libcurl documents that it passes them to the same header callback. At present on_header appends them to headers_. Response::header searches from the back, so a trailer wins over the real header of the same name. Trailers describe the finished body and should not replace what the head said, so once head_done_ is true anything except a new status line is passed over.

The status line has to be tested before that check. libcurl can start another response on the same handle after a head that already looked final, for instance when it repeats a request without an Expect header. The existing reset of headers_, saw_location_ and head_done_ must still run in that case. last_activity_ is also still updated for every line, so trailers keep counting as activity for the stall limit.

For Content-Type the problem is quoting. Take `multipart/mixed; boundary="a; charset=latin1; b"; charset=utf-8`. The present loop cuts at the semicolon inside the quotes, finds the piece "charset=latin1" and returns "latin1". A reader that understands quoted strings takes the whole boundary as one value, moves on to the next parameter and returns "utf-8".

Two smaller quoting cases come with this. A backslash inside a quoted string stands for the character after it, so it should not end up in the value. When the closing quote is missing, as in `charset="latin1`, the present code keeps the opening quote and returns `"latin1`, which is not a known label, so the body is read as UTF-8. Taking the rest of the text as the value, as browsers do, gives "latin1". A caller can notice that difference, and it is the intended one.

The last case is an empty Location. Today the name alone sets saw_location_, so a 302 with "Location:" and no value is taken for a redirect that will be followed. libcurl most likely ignores an empty Location, which means that no further head comes. head_done_ then stays false, the head limit keeps running while the body arrives, and a caller that wants only the head waits for the whole body. Setting the flag only for a value that is not empty matches what libcurl does. A continuation leaves the flag alone, because a libcurl that passes the lines separately has probably judged the Location line on its own.

I considered patching each condition in place, but on_header would then carry five tangled tests. I prefer to name the four kinds of line once, in a small function in the unnamed namespace, and let on_header act on the kind. The parameter reader becomes a function of its own too, because it has to track its position across quotes, which repeated calls to find(';') cannot do. An entirely different route would be libcurl's own header API, but on_header would still have to recognise the end of the head itself, so two readers would exist side by side.

Exchange gains no new member, since the continuation can go to headers_.back(). That entry exists as soon as the first field is stored, and a continuation directly after the status line is ignored because headers_ is empty. The one weak spot is a continuation after a line without a colon, which would join the field before that line. libcurl probably refuses such a head anyway, so I accept this.

Ordinary input has to give what it gives today. A field line still yields a lower-case name and a trimmed value, and repeated fields stay separate entries in order of arrival. For Content-Type, the first charset parameter with an equals sign still wins, a bare "charset" is still skipped, and `charset="UTF-8"` still gives "utf-8". The network command returns response->text() and the image cache asks status_error(), and neither has to change.

Tests should use a local server that writes raw heads. They should pin the folded Content-Type, a folded text with a colon in it, a blank-only line before further fields, and a trailer that repeats a header name. For the charset they should cover the boundary example, an escaped character and the missing closing quote. A 302 with an empty Location, requested with read_body false, should return status 302 without waiting for its body. Folding may already be undone by the installed libcurl, so those tests should check only the resulting headers, not how many calls were made.

@@ -1,7 +1,8 @@
 /*
  * Carries out HTTP requests with libcurl and turns the outcome into a Response or an Error. An
  * Exchange holds one transfer: prepare checks the request and sets up the easy handle, started
- * sets the clock, the two callbacks gather head and body, and finish builds the result. send
+ * sets the clock, the two callbacks gather head and body, and finish builds the result. The head
+ * is read line by line: folded values are joined, and trailers after the body are left out. send
  * drives an exchange on a multi handle of its own and consults its deadlines between rounds. The
  * callbacks stop a transfer by returning 0 and leave the reason in flags, which finish reads
  * before curl's own result.
@@ -40,6 +41,58 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One "name=value" parameter of a header value such as Content-Type.
+struct Parameter {
+  std::string name;   // lower case
+  std::string value;  // without its quotes and escapes
+};
+
+// Reads a quoted string whose opening quote has been taken already, and leaves `rest` behind the
+// closing one. A backslash stands for the character after it. Without a closing quote the string
+// reaches to the end of the text, as browsers read it.
+std::string take_quoted(std::string_view& rest) {
+  std::string out;
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') break;
+    if (c == '\\' && !rest.empty()) {
+      c = rest.front();
+      rest.remove_prefix(1);
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Moves `rest` past the next parameter and returns it; nothing when no more follow. The first call
+// also skips what stands before the first ';', which is the media type. Semicolons inside quotes
+// belong to the value, so `boundary="a;b"` is a single parameter.
+std::optional<Parameter> next_parameter(std::string_view& rest) {
+  while (true) {
+    const auto semi = rest.find(';');
+    if (semi == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(semi + 1);
+    const auto stop = rest.find_first_of("=;");
+    if (stop == std::string_view::npos) return std::nullopt;
+    // A piece without '=' is no parameter; the next pass begins at the ';' that ends it.
+    if (rest[stop] == ';') continue;
+    Parameter out;
+    out.name = lower(trim(rest.substr(0, stop)));
+    rest = trim(rest.substr(stop + 1));
+    if (rest.starts_with('"')) {
+      rest.remove_prefix(1);
+      // Anything between the closing quote and the next ';' is skipped by the next call.
+      out.value = take_quoted(rest);
+    } else {
+      const auto end = std::min(rest.find(';'), rest.size());
+      out.value = std::string(trim(rest.substr(0, end)));
+      rest.remove_prefix(end);
+    }
+    return out;
+  }
 }
 
 // curl's global setup must come before the first easy handle. call_once makes requests that start
@@ -130,6 +183,49 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
   });
+}
+
+// What a line given to on_header means for the head.
+enum class HeadLine {
+  Status,        // "HTTP/1.1 200 OK": a new head begins
+  End,           // the empty line that closes a head
+  Continuation,  // an indented line: more of the value before it
+  Field,         // anything else, normally "Name: value"
+};
+
+HeadLine classify(std::string_view line) {
+  if (line.starts_with("HTTP/")) return HeadLine::Status;
+  // Only a line without any content ends the head. One that holds blanks before its line end is
+  // an empty continuation, and more fields may follow it.
+  if (line.find_first_not_of("\r\n") == std::string_view::npos) return HeadLine::End;
+  if (line.front() == ' ' || line.front() == '\t') return HeadLine::Continuation;
+  return HeadLine::Field;
+}
+
+// Splits "Name: value" into the lower-case name and the trimmed value; a line without a colon
+// gives nothing.
+std::optional<std::pair<std::string, std::string>> parse_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::pair(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+}
+
+// Joins a continuation to the value it belongs to. The line break and the blanks around it count
+// as a single space; an empty part on either side adds none.
+void append_continuation(std::string& value, std::string_view line) {
+  const std::string_view more = trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value.push_back(' ');
+  value.append(more);
+}
+
+// Whether the head that just ended belongs to the answer itself, not to an interim 1xx or to a
+// redirect that curl goes on to follow. A 3xx without a usable Location is not followed, so it
+// counts as the final answer; a 304 is the usual case.
+bool is_final_head(long code, bool follow_redirects, bool saw_location) {
+  if (code < 200) return false;
+  const bool redirect = code >= 300 && code < 400;
+  return !(redirect && follow_redirects && saw_location);
 }
 
 bool has_line_break(std::string_view text) {
@@ -163,8 +259,9 @@
   return out;
 }
 
-// Searches from the back, so the last of several headers with the same name wins. Stored names are
-// already lower case, so only the wanted name is converted.
+// Searches from the back, so the last of several headers with the same name wins. Trailers are not
+// stored and so cannot take the place of a header. Stored names are already lower case, so only
+// the wanted name is converted.
 std::optional<std::string> Response::header(std::string_view name) const {
   const std::string wanted = lower(name);
   for (auto it = headers_.rbegin(); it != headers_.rend(); ++it) {
@@ -177,20 +274,12 @@
   const auto type = header("content-type");
   if (!type) return {};
   std::string_view rest(*type);
-  while (true) {
-    const auto semi = rest.find(';');
-    if (semi == std::string_view::npos) return {};
-    // The first pass drops the media type and each later pass drops one parameter. From
-    // `text/html; charset="UTF-8"` the parameter is `charset="UTF-8"`, and the result is utf-8
-    // without its quotes.
-    rest.remove_prefix(semi + 1);
-    const std::string_view param = trim(rest.substr(0, rest.find(';')));
-    const auto eq = param.find('=');
-    if (eq == std::string_view::npos || lower(trim(param.substr(0, eq))) != "charset") continue;
-    std::string_view value = trim(param.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return lower(trim(value));
-  }
+  // The first charset parameter counts. From `text/html; charset="UTF-8"` the result is utf-8
+  // without its quotes.
+  while (const auto parameter = next_parameter(rest)) {
+    if (parameter->name == "charset") return lower(trim(parameter->value));
+  }
+  return {};
 }
 
 // Without a charset parameter the label is empty, which decode_text treats as UTF-8.
@@ -290,29 +379,39 @@
 void Exchange::started(Clock::time_point now) { start_ = last_activity_ = now; }
 
 // curl calls this once for each header line, including the status line and the blank line that
-// ends a head. Returning anything but n aborts the transfer; the returns of 0 below do so on
-// purpose.
+// ends a head, and again for each trailer line after a chunked body. A folded value may come as
+// several lines or already joined, depending on curl. Returning anything but n aborts the
+// transfer; the returns of 0 below do so on purpose.
 std::size_t Exchange::on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& x = *static_cast<Exchange*>(user);
   const std::size_t n = size * count;
   x.last_activity_ = Clock::now();
   const std::string_view line(data, n);
-  if (line.starts_with("HTTP/")) {
+  const HeadLine kind = classify(line);
+  if (kind == HeadLine::Status) {
     // A new response begins (after a redirect or an interim 1xx): forget the previous head.
     x.headers_.clear();
     x.saw_location_ = false;
     x.head_done_ = false;
     return n;
   }
-  if (trim(line).empty()) {
+  // The final head is complete, so this line is part of a trailer. It describes the body that has
+  // just arrived and must not replace what the head said. The status line is tested before this
+  // because curl may still begin another response on the same handle.
+  if (x.head_done_) return n;
+  if (kind == HeadLine::Continuation) {
+    // Directly after the status line there is no value to continue, and the line is ignored.
+    // saw_location_ stays as it is: a curl that passes the lines one by one has judged the
+    // Location line without its continuation.
+    if (!x.headers_.empty()) append_continuation(x.headers_.back().second, line);
+    return n;
+  }
+  if (kind == HeadLine::End) {
     long code = 0;
     curl_easy_getinfo(x.easy_, CURLINFO_RESPONSE_CODE, &code);
-    const bool interim = code < 200;
-    // A 3xx without a Location header is not followed, so it counts as the final answer; a 304 is
-    // the usual case. While a followed redirect or an interim head passes, head_done_ stays false
-    // and the head timeout keeps running.
-    const bool redirected = x.follow_redirects_ && code >= 300 && code < 400 && x.saw_location_;
-    if (!interim && !redirected) {
+    // While a followed redirect or an interim head passes, head_done_ stays false and the head
+    // timeout keeps running.
+    if (is_final_head(code, x.follow_redirects_, x.saw_location_)) {
       x.head_done_ = true;
       x.head_time_ = x.last_activity_;
       // A head-only exchange has what it came for: stop here rather than wait for the body.
@@ -329,13 +428,13 @@
     }
     return n;
   }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
-  std::string name = lower(trim(line.substr(0, colon)));
-  if (name == "location") x.saw_location_ = true;
+  auto field = parse_field(line);
+  if (!field) return n;
+  // An empty Location names no target, so curl does not follow it.
+  if (field->first == "location" && !field->second.empty()) x.saw_location_ = true;
   // Repeated headers are kept as separate entries in the order of arrival; names are stored in
-  // lower case, which Response::header relies on.
-  x.headers_.emplace_back(std::move(name), std::string(trim(line.substr(colon + 1))));
+  // lower case, which Response::header relies on. A continuation line extends the last entry.
+  x.headers_.push_back(std::move(*field));
   return n;
 }
 
